The result dialog tests only ever close the dialog with OK. The dialog is also documented to return the cancel id when the user presses Esc or uses the close box, and no test here covers that. Please cover a cancelled result dialog, with and without the second text, and check that the bold font is released on that path too. The existing OK cases must stay as they are.

ShowResult opens the result dialog, records its texts, font and rectangles from the driver's callback, and answers it. The answer is fixed: the callback returns IDOK, and the helper then checks that Show returned IDOK. Every test that goes through this helper therefore exercises one way out of the dialog. The header promises a second one, because Show returns kDialogCancel, which is 2, for Esc or the close box. If the dialog mapped every closing to OK, or leaked its bold font when cancelled, these checks would still pass.

I let the caller of ShowResult choose the answer, with IDOK as the default. The callback returns that answer, and the check after the driver's block compares Show's result with the same value. Existing calls with two texts still press OK and expect IDOK. The alternative is a second WindowDriver written out inside a new test, but that would repeat the font and text capture that the helper already does. Keeping the result check in the helper also means that no test can choose an answer and forget to verify it.

Cancelling needs no new support from WindowDriver. It posts WM_COMMAND with whatever id the handler returns, and takes the control handle from GetDlgItem. The result dialog has no control with the id IDCANCEL, so that handle is null. This is the same message that the dialog manager sends for Esc when there is no cancel button, and the default handling of WM_CLOSE also ends in a command with IDCANCEL. The test thus covers the command that both gestures produce, but not the keystroke or the mouse click itself. I accept that limit, because turning those gestures into the command is the platform's work.

As an example, take the texts "A" and "B". Today ShowResult can only post id 1 and expect 1 back. With IDCANCEL as the third argument it posts id 2 and expects 2, so a dialog that returned 1 would fail the check. The recorded texts must still be "A" and "B", since the callback reads them before the answer is posted. With "A" and an empty second text the same answer must give 2 again. I include that case because the dialog is laid out differently without a second text, and its closing should not depend on that.

For the font, the new test requires that the callback received a real one and then checks that GetObjectType gives 0 for its handle once Show has returned. Without the requirement, a null handle would satisfy the second check and prove nothing. I make the font check only for the run with a second text, because that text is what the bold font is for. One failure mode remains: if the dialog ignored IDCANCEL altogether, Show would not return and the test would hang rather than fail. A dialog that ignored IDOK would already hang the helper in the same way, so I add no timeout.

@@ -333,13 +333,14 @@
   RECT frame = {}, ok = {};
 };
 
-// Opens the result dialog, records what it shows, and presses OK.
-ResultSeen ShowResult(const std::string& mainText, const std::string& secondText) {
+// Opens the result dialog, records what it shows, and closes it with the command id in answer: OK
+// unless the caller asks for another.
+ResultSeen ShowResult(const std::string& mainText, const std::string& secondText, int answer = IDOK) {
   ResultSeen seen;
   int result = 0;
   {
     // Captures seen by reference, and the enclosing block ends the driver's life before the result
-    // is checked. The callback's IDOK is the value Show must then return.
+    // is checked. The answer that the callback gives is the value Show must then return.
     qortest::WindowDriver driver([&](HWND dialog) {
       HWND second = GetDlgItem(dialog, IDC_RESULT_SECOND_TEXT);
       seen.handle = reinterpret_cast<HFONT>(SendMessageA(second, WM_GETFONT, 0, 0));
@@ -350,12 +351,12 @@
       seen.second = qortest::WindowText(dialog, IDC_RESULT_SECOND_TEXT);
       GetWindowRect(dialog, &seen.frame);
       GetWindowRect(GetDlgItem(dialog, IDOK), &seen.ok);
-      return IDOK;
+      return answer;
     });
     // Runs the dialog until it is answered and returns how it ended.
     result = qor::ResultDialog(mainText, secondText).Show();
   }
-  CHECK_EQ(result, IDOK);
+  CHECK_EQ(result, answer);
   return seen;
 }
 
@@ -405,6 +406,22 @@
   CHECK_EQ(plain.ok.left - plain.frame.left, full.ok.left - full.frame.left);
 }
 
+// Esc and the close box both reach a dialog as WM_COMMAND with IDCANCEL. The template has no control
+// of that id, so the driver's message carries a null control handle, as the one for Esc does.
+TEST_CASE(ResultDialogCancelledReturnsCancelAndFreesTheFont) {
+  // ShowResult itself checks that Show returned IDCANCEL.
+  ResultSeen full = ShowResult("A", "B", IDCANCEL);
+  CHECK_EQ(full.main, std::string("A"));
+  CHECK_EQ(full.second, std::string("B"));
+  // Without a real font the next check would pass for a null handle.
+  REQUIRE(full.gotFont);
+  CHECK_EQ(GetObjectType(full.handle), 0u) << "the bold font outlived its cancelled dialog";
+  // The shorter form, without a second text, is cancelled in the same way.
+  ResultSeen plain = ShowResult("A", "", IDCANCEL);
+  CHECK_EQ(plain.main, std::string("A"));
+  CHECK_EQ(plain.second, std::string());
+}
+
 TEST_CASE(ResultDialogCutsEachTextTo999Bytes) {
   // 1000 is just one byte over the limit, so the second text shows that the cut applies at exactly
   // 999.
